The tests for `write_canonical` accept a writer that gets some of its output wrong. The text of finite doubles is compared only through `ecmascript_number`, integers are rounded only when unsigned, string escapes are checked only in values, and refusals only for a bare value or a single top-level key. Canonical text must be exact to the byte, so such mistakes should fail here. Please make the tests cover finite doubles and signed integers passed to the writer, escaped and correctly ordered keys, negative infinity, and invalid content inside arrays and objects.

The opening comment promises number text as ECMAScript writes it, rounding of integers, minimal escapes and refusal of bad input. The checks below it keep that promise by one route each. For several rules that route is not the one a real document takes, so a faulty `write_canonical` can satisfy them.

Finite doubles are the clearest case. Both loops over known number forms call `ecmascript_number` and nothing else. That proves the helper is right, but not that the writer uses it when a tree holds a double. The only double handed to `write_canonical` in the refusal test is infinity, which is expected to fail and so says nothing about text.

Two rows of the `plain` table show what can slip through. The JSON library's own `dump` writes the double 100 as `100.0` and 1e-7 as `1e-07`. If the writer handed doubles to `dump`, the present loop would still see `100` and `1e-7` from `ecmascript_number` and pass. With the same rows also sent through `write_canonical(Value(c.value))`, the comparison is `100.0` against `100` and `1e-07` against `1e-7`, and both fail.

I reuse the existing rows instead of writing a second table of doubles. The expected text is the same by definition: the header describes the writer's output as numbers written as ECMAScript writes the nearest double. One list checked through both functions cannot drift apart, and a row added later is covered both ways. In the bit-pattern loop I name the converted double once, so that both calls receive the same value.

Integers have a similar hole. The existing integer check is for unsigned values, as the opening comment says, while the JSON library stores a signed integer as a separate kind of number. A writer could round one kind and print the other digit by digit. For the signed value -9007199254740993, the nearest double is -9007199254740992, and that is the text I expect. Printing the integer directly would give a final 3, which nothing in these checks catches today.

I pick signed values that separate rounding from its imitations. -9007199254740993 and -9007199254740995 both lie halfway between two doubles. The tie goes to the even significand, so the first moves towards zero and the second moves away from it, to -9007199254740996. Truncation would get the second one wrong. The smallest `std::int64_t` is exactly -2^63, but its shortest text is `-9223372036854776000`, so it also checks the zeros after the significant digits. One positive value held as a signed integer shows that the rule does not depend on the sign.

Escapes are checked in a string value only. A key is a string too, and the writer may well handle it in a separate place. Keys also raise a question that values do not: whether they are ordered before or after escaping. The newline is U+000A and sorts before `!`, which is U+0021, but the escaped form starts with a backslash, U+005C, which sorts after it. An object with `!`, a newline and a quotation mark as keys must therefore come out with the newline first. A writer that sorts escaped text would put `!` first and fail.

I add a short string of control characters next to it. The existing text covers U+0000, U+001F and the characters with short escapes. U+000B is an easy one to get wrong, because C++ has a short escape for it and JSON does not. It must appear as `\u000b`, with the same lower-case hexadecimal digits that the present expectation for U+001F uses.

The refusal test has two limits. It tries positive infinity but not negative, so a comparison against the positive value alone would be enough to pass. Its offending content is also either the whole value or a key of the outermost object. A writer that dropped the error from a nested call, or wrote `null` in its place, would satisfy all three existing checks.

For the nested cases I take three kinds of bad content: a string that is not UTF-8, infinity, and an object with a broken key. Each goes into an array between two sound elements, into an object between two sound members, and into an object held by an array. The sound value after the bad one matters, because it catches a writer that lets later success overwrite an earlier failure. I assert only that the result is empty of a value, as the existing checks do, and not the wording of the error, which these tests have never fixed.

A refusal check on its own can pass for the wrong reason, for instance if those shapes of tree were always rejected. So I put the largest finite double into the same three shapes and compare the exact text. `std::numeric_limits<double>::max()` is the finite neighbour of infinity, and its text is `1.7976931348623157e+308`. Together the two groups place the boundary exactly where the rule puts it.

All existing checks stay as they are, and the new ones need no further header: `Value`, `std::numeric_limits` and the fixed-width integers are already in use here. The opening comment speaks of unsigned integers only, so it has to widen to match. I expect the writer to meet all of this, since its stated contract makes no exception for signed integers, keys or depth, but the suite still has to be run to confirm it. If one of these checks does fail, the writer is at fault and not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the RFC 8785 canonical writer. It checks number text as ECMAScript writes it, unsigned
- * integers rounded to the nearest double, keys sorted by UTF-16 code units, minimal string
- * escapes, and refusal of invalid UTF-8 and of infinity.
+ * Tests the RFC 8785 canonical writer. It checks number text as ECMAScript writes it, from the
+ * number function and from the writer alike, signed and unsigned integers rounded to the nearest
+ * double, keys sorted by UTF-16 code units, minimal string escapes in values and in keys, and
+ * refusal of invalid UTF-8 and of infinity, also inside arrays and objects.
  */
 #include "json/canonical.h"
 
@@ -51,7 +52,10 @@
   for (const auto& c : cases) {
     // bit_cast turns each pattern into that exact double, so the test can check doubles that sit
     // one unit in the last place apart.
-    EXPECT_EQ(ecmascript_number(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+    const double value = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(ecmascript_number(value), c.text) << std::hex << c.bits;
+    // The writer must give a double in a value tree the same text.
+    EXPECT_EQ(write_canonical(Value(value)), c.text) << std::hex << c.bits;
   }
   struct Plain {
     double value;
@@ -63,7 +67,11 @@
       {1e21, "1e+21"},   {1e20, "100000000000000000000"}, {0.000001, "0.000001"}, {1e-7, "1e-7"},
       {0.1 + 0.2, "0.30000000000000004"}, {1.5, "1.5"}, {-0.5, "-0.5"}, {100, "100"}, {123e-20, "1.23e-18"},
   };
-  for (const auto& c : plain) EXPECT_EQ(ecmascript_number(c.value), c.text) << c.value;
+  for (const auto& c : plain) {
+    EXPECT_EQ(ecmascript_number(c.value), c.text) << c.value;
+    // The JSON library's own dump would write 100.0 and 1e-07 here.
+    EXPECT_EQ(write_canonical(Value(c.value)), c.text) << c.value;
+  }
 }
 
 TEST(Canonical, UnsignedIntegersBecomeTheNearestDouble) {
@@ -78,6 +86,25 @@
       {9007199254740992u, "9007199254740992"},
       {9007199254740993u, "9007199254740992"},
       {18446744073709551615u, "18446744073709552000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_canonical(Value(c.value)), c.text) << c.value;
+}
+
+TEST(Canonical, SignedIntegersBecomeTheNearestDouble) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // 2^53+1 and 2^53+3 lie halfway between two doubles and go to the one with the even significand,
+  // whatever their sign: the first towards zero, the second away from it. The smallest int64 is
+  // -2^63 exactly, which is written with zeros after its sixteenth significant digit.
+  const Case cases[] = {
+      {-1, "-1"},
+      {9007199254740993, "9007199254740992"},
+      {-9007199254740992, "-9007199254740992"},
+      {-9007199254740993, "-9007199254740992"},
+      {-9007199254740995, "-9007199254740996"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854776000"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_canonical(Value(c.value)), c.text) << c.value;
 }
@@ -101,6 +128,11 @@
   // included, are written unescaped.
   const std::string text = std::string("\0\x1f\b\t\n\f\r\"\\/\x7f", 11) + "\xC3\xA9\xE2\x80\xA8";
   EXPECT_EQ(write_canonical(Value(text)), "\"\\u0000\\u001f\\b\\t\\n\\f\\r\\\"\\\\/\x7f\xC3\xA9\xE2\x80\xA8\"");
+  // Control characters without a short form in JSON, U+000B (C++'s \v) among them.
+  EXPECT_EQ(write_canonical(Value("\x01\x0b\x1e")), R"("\u0001\u000b\u001e")");
+  // Keys are escaped like values but sorted by the characters they hold: the newline (U+000A)
+  // comes before '!' (U+0021), although the backslash of its escape (U+005C) would come after.
+  EXPECT_EQ(write_canonical(Value::object({{"!", 1}, {"\n", 2}, {"\"", 3}})), R"({"\n":2,"!":1,"\"":3})");
   EXPECT_EQ(write_canonical(Value::array({true, false, nullptr, Value::object()})), "[true,false,null,{}]");
 }
 
@@ -110,6 +142,26 @@
   EXPECT_FALSE(write_canonical(Value("bad\xFF")));
   EXPECT_FALSE(write_canonical(Value::object({{"k\xC3", 1}})));
   EXPECT_FALSE(write_canonical(Value(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(write_canonical(Value(-std::numeric_limits<double>::infinity())));
+
+  // Inside a container each of them refuses the whole document, even when sound values follow it.
+  const Value refused[] = {
+      Value("bad\xFF"),
+      Value(std::numeric_limits<double>::infinity()),
+      Value::object({{"k\xC3", 1}}),
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(write_canonical(Value::array({1, bad, 2})));
+    EXPECT_FALSE(write_canonical(Value::object({{"a", 1}, {"k", bad}, {"z", 2}})));
+    EXPECT_FALSE(write_canonical(Value::array({0, Value::object({{"k", bad}})})));
+  }
+  // The same trees are written when they hold the largest finite double instead.
+  const Value finite(std::numeric_limits<double>::max());
+  EXPECT_EQ(write_canonical(Value::array({1, finite, 2})), "[1,1.7976931348623157e+308,2]");
+  EXPECT_EQ(write_canonical(Value::object({{"a", 1}, {"k", finite}, {"z", 2}})),
+            R"({"a":1,"k":1.7976931348623157e+308,"z":2})");
+  EXPECT_EQ(write_canonical(Value::array({0, Value::object({{"k", finite}})})),
+            R"([0,{"k":1.7976931348623157e+308}])");
 }
 
 }  // namespace
